The example X-Y map test counts the labels on the left and right sides but does not check the space between the labels it draws. Labels that crowd or overprint there would pass unnoticed. The test should require about 0.15 cm of clear paper between any two grid labels of that map.

The example test pins 21 labels for justification -5 and 21 for -7. A count says nothing about where the boxes lie, so the columns could be squeezed together and those two lines would still hold. The only pairwise check is the nested loop in the converging-meridians test. It compares every two labels of `m.labels` with `overlap`, and it asks only that the boxes do not intersect, not that any space remains between them.

I move that loop into a helper, `expect_apart`, which takes a list of labels and a gap. The helper widens the first box of each pair by the gap on all four sides before calling `overlap`. The gap defaults to zero, so the converging maps are held to the same condition as today, with the same message. I do not ask for 0.15 cm on those maps, because whether the program keeps that distance between labels of different sides still has to be checked. Copying the loop into the example test would also work, but it would leave two versions of the same comparison.

For the example I collect the four sides by justification instead of passing all of `p.labels`. That page also carries fault symbols, and a text drawn beside one would probably not be a grid label. The required gap is 0.15 cm less `kTol`, because the true column gap is only just above 0.15 cm: labels 0.5 cm high stand 14 / 21.5 = 0.651 cm apart, which leaves 0.151 cm.

Take two neighbouring column labels with centres 0.651 cm apart. The first box, widened by 0.14 cm, reaches 0.39 cm from its centre, while the second begins at 0.401 cm, so the pair passes. If the spacing shrank to 0.55 cm, the second box would begin at 0.30 cm. The count would still be 21 and the present lines would accept it, whereas the new check fails and names both labels.

@@ -162,6 +162,17 @@
   }
 }
 
+// No two of the labels closer than gap (cm) both across and up the page;
+// with no gap, none printed over another.
+void expect_apart(const std::vector<Label>& labels, float gap = 0.0f) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Box& b = labels[i].box;
+    const Box wide{b.x0 - gap, b.x1 + gap, b.y0 - gap, b.y1 + gap};
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(overlap(wide, labels[j].box)) << labels[i].text << " and " << labels[j].text;
+  }
+}
+
 // The default grid (-80..80 by 10 both ways) fitted to the page whole: the
 // sides of the window bulge beyond its corners in every projection here
 // but Mercator, where the corners alone left 69 to 102 of the 442 vertices
@@ -234,6 +245,11 @@
   }
   EXPECT_EQ(p.side(-5).size(), 21u);
   EXPECT_EQ(p.side(-7).size(), 21u);
+  // the tightest are the columns: 0.5 cm high, 14 / 21.5 cm apart
+  std::vector<Label> sides;
+  for (int justif : {-10, -2, -5, -7})
+    for (const Label& l : p.side(justif)) sides.push_back(l);
+  expect_apart(sides, 0.15f - kTol);
   // 21 lines of each kind (a move and 3 draws), 4 x 21 ticks (a move and 3)
   EXPECT_EQ(p.vertices.size(), 42u * 4u + 84u * 4u);
   ASSERT_FALSE(p.symbols.empty());
@@ -275,10 +291,7 @@
     ASSERT_FALSE(m.labels.empty());
     EXPECT_TRUE(std::any_of(m.labels.begin(), m.labels.end(),
                             [](const Label& l) { return l.text == "0.0"; }));
-    for (std::size_t i = 0; i < m.labels.size(); ++i)
-      for (std::size_t j = i + 1; j < m.labels.size(); ++j)
-        EXPECT_FALSE(overlap(m.labels[i].box, m.labels[j].box))
-            << m.labels[i].text << " and " << m.labels[j].text;
+    expect_apart(m.labels);
     EXPECT_LT(m.labels.size(), 4u * 17u) << "nothing thinned where the meridians meet";
   }
 }
